The menu update tests miss one kind of fault. A command that updateMenuItems leaves out keeps its earlier state, yet the table test only requires the commands a context enables, plus three that are never enabled, to be listed. If the update forgot a command that should be switched off, the item would stay clickable and the test would still pass. The test should fail when a command of any group is missing from the list, in each tested context, and when the listed names vary with the child count, child kind, noSave, noPrint or the turbo switch.

The declaration of updateMenuItems says that it returns the enabled state of every command the menu update governs, and that names which are absent keep their state. An absent name is therefore not the same as a disabled one. If a command was enabled for one child window and the next update leaves it out, the command stays enabled. A test of this function has to treat a missing name as a fault, even when the expected state is disabled.

The table test does this only in part. Its first loop walks the returned states, rejects duplicates and compares each flag with c.enabled. It cannot notice a name that is not returned. The second loop makes up for that, but only for the names in c.enabled. The third loop does the same for "p1_", "SpeedButton4" and "RxB12". A command that belongs to a group but is not expected in the current context falls between these loops, and nothing requires it to be listed.

The NoChild case shows the problem best. Its context is ctx(0, ChildKind::Other) and its expected set is empty. Suppose the update left out "pPdf" when there are no children. The first loop never meets that name, the second loop runs zero times because c.enabled is empty, and the third loop looks only at its three literals. The case passes, although a "pPdf" item enabled by an earlier report would remain enabled after that report is closed.

With the stricter check, the same input fails. The test looks up "pPdf" in governed, gets a count of 0 instead of 1, and reports that the name should be disabled but is not listed by the menu update. The message states the expected state because the two situations call for different repairs: a missing enabled command leaves something unusable, while a missing disabled command leaves something usable that should not be.

To check this, the test needs one set holding every command it knows. All the groups already exist as constants, so I build kGoverned as their union with unite instead of typing the names a second time. kPdf and kTurbo are defined just above the instantiation, after the test body, so they have to move up beside the other groups. Their values and comments stay as they are. The three literals in the third loop become a group of their own, kNever, so that they can join the union. At namespace scope in one source file, constants are initialized in order of definition, so kGoverned has to come after the groups.

I must not lose a check on the way. The present loop over c.enabled guarantees that an expected name is listed. If I only swapped c.enabled for kGoverned, that guarantee would hold only while kGoverned contains every expected name. Someone could later add a group, use it in a case and forget the union. I therefore keep a loop over c.enabled that requires each name to be in kGoverned. Together with the loop over kGoverned, it gives the old guarantee and also points to the incomplete union.

The three never-enabled names need similar care. Today a comment says that no case includes them in its expected set, but the third loop checks only that they are listed. As part of kGoverned they are still required to be listed, and the first loop still requires them to be disabled as long as no case expects them. I turn the comment into a check that c.enabled contains none of kNever, so a careless case cannot quietly reverse that rule.

One gap remains if I stop there. kGoverned holds only the names the test file knows. The first loop accepts an unknown name as long as it is disabled, and I want to keep that tolerance, because I have no basis for claiming that the groups are the complete list. For that reason I do not compare governed with kGoverned for equality. What I can require is consistency: a name the update lists in one context should be listed in the others too, which follows from the same sentence in the declaration.

A separate test covers this. It takes the names listed for a default MenuContext as the reference, then goes through child counts 0 and 1, the three values of ChildKind, and the eight combinations of noSave, noPrint and extdDown. That makes 48 contexts, and in each the set of listed names must equal the reference. For example, a count of 1 with ChildKind::Other and flags equal to 1 means noSave is set for a window that is neither a designer nor a report. If "FileSaveItem" were left out there, the two sets would differ by that name and the comparison would fail.

This test deliberately says nothing about which commands are enabled in those combinations. The table is where enabled states are stated, and some of these mixtures, such as a report with the turbo switch down, would need expectations of their own. Comparing only the names keeps the test within what the declaration promises. Sets are also the right thing to compare, because the order of the returned entries carries no meaning in that declaration. MenuContext also has a noCalendar flag, which ctx is not given here, so it keeps its default of false throughout.

I considered simulating a menu instead: apply one update, apply the next, and look at the resulting states. That would be closer to what a user sees, but it depends on choosing the right pairs of contexts, and a failure would have to be traced back to the update that caused it. Requiring every name in every context covers all the transitions between those contexts and names the faulty one directly.

The checks rest on the wording of the declaration, so the body of updateMenuItems still has to be checked against them. It probably builds one fixed list and computes a flag for each entry, in which case the stricter tests hold as they are. The comment at the top of the file also needs to change, since it asks only for the expected names to appear in the list and would understate what the tests require.

@@ -2,7 +2,9 @@
  * Table-driven tests of updateMenuItems. Each MenuContext (child count, active child kind, the
  * noSave/noPrint flags and whether the turbo switch is down) maps to the exact set of names that
  * must be enabled, built as a union of named groups. Every other name the update returns must be
- * disabled, no name may be listed twice, and every expected name must appear in the update's list.
+ * disabled, and no name may be listed twice. A name the update leaves out keeps its earlier state,
+ * so the names of all groups must be listed in each context, also where they are disabled, and the
+ * listed names must not vary with the child count, the child kind, noSave, noPrint or the switch.
  * Further tests check the fixed list of hidden items and narrowEditMenu, which decides from the
  * selection and the sheet count whether row/column commands and sheet deletion are offered.
  */
@@ -42,11 +44,32 @@
                          "Options1",
                          "p4"};
 
+// Enabled only with an active report that allows printing: it is present in Report and
+// ReportNoSave, absent in ReportNoPrint.
+const Names kPdf = {"pPdf"};
+// Enabled only when a designer is active and extdDown is set.
+const Names kTurbo = {"Turbo"};
+// Items the update lists but never enables.
+const Names kNever = {"p1_", "SpeedButton4", "RxB12"};
+
 // Set union: names shared by several groups collapse into one entry.
 Names unite(std::initializer_list<Names> parts) {
     Names out;
     for (const Names& p : parts) {
         out.insert(p.begin(), p.end());
+    }
+    return out;
+}
+
+// Every command of the groups above. The update must list each of them in every context, because
+// a name it leaves out keeps its earlier state.
+const Names kGoverned = unite({kSave, kPrint, kDesigner, kReport, kChildren, kPdf, kTurbo, kNever});
+
+// The names the update lists for a context, whatever their state.
+Names listedNames(const MenuContext& context) {
+    Names out;
+    for (const CommandEnabled& s : updateMenuItems(context)) {
+        out.insert(std::string(s.name));
     }
     return out;
 }
@@ -71,16 +94,21 @@
         EXPECT_TRUE(governed.insert(name).second) << name << " listed twice";
         EXPECT_EQ(s.enabled, c.enabled.count(name) == 1) << name;
     }
-    // The first loop only sees names the update returns; this loop catches an expected name that
-    // the update never lists.
+    // The first loop only sees names the update returns; this loop catches a name it leaves out.
+    // That is a fault in either state: a command that should be disabled here would stay enabled
+    // from an earlier context.
+    for (const std::string& n : kGoverned) {
+        EXPECT_EQ(governed.count(n), 1u)
+            << n << " should be " << (c.enabled.count(n) == 1 ? "enabled" : "disabled")
+            << " but is not listed by the menu update";
+    }
+    // The loop above covers the expected names only as far as kGoverned holds them.
     for (const std::string& n : c.enabled) {
-        EXPECT_EQ(governed.count(n), 1u) << n << " is not governed by the menu update";
-    }
-    // Items the update never enables.
-    for (const char* never : {"p1_", "SpeedButton4", "RxB12"}) {
-        // These names must be listed by the update, yet no case includes them in its enabled set,
-        // so they must always be disabled.
-        EXPECT_EQ(governed.count(never), 1u) << never;
+        EXPECT_EQ(kGoverned.count(n), 1u) << n << " is missing from kGoverned";
+    }
+    // No case may expect one of the items that the update never enables.
+    for (const std::string& n : kNever) {
+        EXPECT_EQ(c.enabled.count(n), 0u) << n << " must not be expected as enabled";
     }
 }
 
@@ -95,12 +123,6 @@
     c.extdDown = extd;
     return c;
 }
-
-// Enabled only with an active report that allows printing: it is present in Report and
-// ReportNoSave, absent in ReportNoPrint.
-const Names kPdf = {"pPdf"};
-// Enabled only when a designer is active and extdDown is set.
-const Names kTurbo = {"Turbo"};
 
 INSTANTIATE_TEST_SUITE_P(
     Contexts, MenuUpdateTable,
@@ -125,6 +147,23 @@
         MenuCase{"KindWithoutChildren", ctx(0, ChildKind::Designer), {}}),
     [](const ::testing::TestParamInfo<MenuCase>& info) { return std::string(info.param.name); });
 
+// The groups hold only the names the tests know. Any further name the update lists must be listed
+// in the other contexts as well, including combinations that the table leaves out.
+TEST(MenuUpdate, ListsTheSameNamesWhateverTheChildAndFlags) {
+    const Names listed = listedNames(MenuContext{});
+    for (int children : {0, 1}) {
+        for (ChildKind kind : {ChildKind::Designer, ChildKind::Report, ChildKind::Other}) {
+            for (int flags = 0; flags < 8; ++flags) {
+                const MenuContext c = ctx(children, kind, (flags & 1) != 0, (flags & 2) != 0,
+                                          (flags & 4) != 0);
+                EXPECT_EQ(listedNames(c), listed)
+                    << "children " << children << ", kind " << static_cast<int>(kind)
+                    << ", flags " << flags;
+            }
+        }
+    }
+}
+
 TEST(MenuUpdate, HidesTheHiddenItems) {
     const auto& hidden = hiddenMenuItems();
     // The hidden list is checked in order as well as content.
